The Equipment tab tests check how a setpoint out of range and setpoints that break the rules are refused, but not that a technician who then types acceptable values can save them. Cover that recovery for both refusals, so that a Save stuck after a refusal is caught.

Both tests concentrate on the refusal. The range test walks through its texts and, for each invalid one, checks that the focus returns to txtMinHeatFlow with the text selected; it ends there. The rules test checks the focus, the selection and tmrAirflow after each broken set, then confirms that boxSetpoints() still equals onBox. A program that left cmdDownload disabled after a bad text, or silently dropped every Save after a broken rule, could pass both endings.

The natural place for the missing checks is the end of each test, because the refusals have just happened there and the window carries whatever state they left. A separate test would have to provoke the same refusals again. Checking only that cmdDownload is enabled would also be too weak: what matters to the technician is that the box holds the new values, so I click Save and read them back through boxSetpoints().

In the range test I type 300 into txtMinHeatFlow. Save must be enabled, the beep count must not move, and leaving the field must bring up no message. After the click I expect 100, 400, 142 and 300. The tab is in cfm and the box values are in L/s, so 300 cfm is about 141.6 L/s, which rounds to 142; the other three are the setpoints the box already had. With the present ending nothing is sent after the refusals, so a stuck button goes unnoticed.

In the rules test the nominal flow matters too, because the cases probably overwrite lblNomFlow along with the four fields. I therefore set it to 901 and set all four setpoints explicitly, rather than rely on what the last case leaves behind. With 300, 800, 318 and 636 cfm the box should hold 142, 378, 150 and 300. This click comes after the comparison with onBox, so the check that refused setpoints are not sent keeps its meaning. I also check that tmrAirflow is still enabled after the successful Save, as the loop does after each refusal.

@@ -232,6 +232,16 @@
       EXPECT_EQ(main->txtMinHeatFlow->selectedText(), c.text);
     }
   }
+
+  // A number within the range typed over the refused text: Save is back, and
+  // the box takes the value beside the setpoints it had.
+  const long beeps = main->Beeps();
+  main->txtMinHeatFlow->setText("300");
+  EXPECT_TRUE(main->cmdDownload->isEnabled());
+  EXPECT_EQ(main->Beeps(), beeps);
+  Leave(main->txtMinHeatFlow);
+  main->cmdDownload->click();
+  EXPECT_EQ(boxSetpoints(), (QList<long>{100, 400, 142, 300}));
 }
 
 TEST_F(EquipmentTest, BrokenRulesAreListedInOneMessageAndNothingIsSent) {
@@ -268,6 +278,16 @@
     EXPECT_TRUE(main->tmrAirflow.Enabled());
   }
   EXPECT_EQ(boxSetpoints(), onBox);
+
+  // Setpoints that keep the rules again are sent, with no message.
+  main->txtMinFlow->setText("300");
+  main->txtMaxFlow->setText("800");
+  main->txtMinHeatFlow->setText("318");
+  main->txtMaxHeatFlow->setText("636");
+  main->lblNomFlow->setText("901");
+  main->cmdDownload->click();
+  EXPECT_EQ(boxSetpoints(), (QList<long>{142, 378, 150, 300}));
+  EXPECT_TRUE(main->tmrAirflow.Enabled());
 }
 
 TEST_F(EquipmentTest, ABoxThatStopsAnsweringShowsOneMessageWhileItIsOpen) {
